The test that posts 1000 messages from a worker does not fail cleanly. If handled messages stop arriving, it hangs forever after its pump times out, and if a post is refused it sits out the full minute first. Both cases should end promptly with a clear failure, so that a regression does not block the test run.

The worker posts up to 1000 messages and spins in `while (posted - dialog.finished >= 3)` to keep at most three outstanding. That loop has no way out except `dialog.finished` advancing, and it advances only while the test thread pumps. Once `PumpUntil` gives up after 60000 ms, the test thread goes straight to `worker.join()`, so the two threads wait for each other and the failed expectation never ends the test. Separately, `ASSERT_TRUE` around `PostUiMessage` returns only from the lambda. The test thread does not learn of it and keeps pumping for a count that can no longer be reached.

Suppose `finished` stops at 10. The worker reaches `posted` 13, the difference is 3, and it spins. Today the pump returns false after a minute and the join never returns. With a `stop` flag set before the join and read inside the wait loop, the worker returns on its next pass, and the test reports 10 against 1000. Now suppose the post at `i` equal to 400 is refused. `finished` can reach at most 400, so today the pump runs its whole 60000 ms. With a `refused` flag in the pump's condition, it ends on the next check.

I prefer flags to a shorter timeout, because a shorter timeout would still leave the join blocked and could fail a slow machine. Detaching the worker is worse, since it holds references to `dialog` and the counters on the test's stack. The `stop` check belongs only in the wait loop: without pumping, the worker can post at most three more messages before it gets there, or it finishes its 1000.

Because a refusal now also satisfies the pump's condition, the pump's own expectation no longer proves that all messages were handled. After the join I therefore check that nothing was refused and that `finished` is exactly 1000. The refusal check moves from the worker to the test thread, and a passing run still posts and handles the same 1000 messages.

@@ -82,15 +82,26 @@
 
   // 1000 messages from a worker, at most three outstanding at once.
   std::atomic<int> posted{0};
+  std::atomic<bool> refused{false};  // a post failed: 1000 is never reached
+  std::atomic<bool> stop{false};     // nobody pumps any more: do not wait for room
   std::thread worker([&] {
     for (int i = 0; i < 1000; ++i) {
-      while (posted - dialog.finished >= 3) ::Sleep(0);
-      ASSERT_TRUE(dialog.PostUiMessage(dialog.m_hWnd, 5, reinterpret_cast<void*>(1), 0));
+      while (posted - dialog.finished >= 3) {
+        if (stop) return;
+        ::Sleep(0);
+      }
+      if (!dialog.PostUiMessage(dialog.m_hWnd, 5, reinterpret_cast<void*>(1), 0)) {
+        refused = true;
+        return;
+      }
       ++posted;
     }
   });
-  EXPECT_TRUE(PumpUntil([&] { return dialog.finished == 1000; }, 60000));
+  EXPECT_TRUE(PumpUntil([&] { return dialog.finished == 1000 || refused; }, 60000));
+  stop = true;  // after a timeout the worker would wait for ever, and the join with it
   worker.join();
+  EXPECT_FALSE(refused.load());
+  EXPECT_EQ(dialog.finished.load(), 1000);
 
   EXPECT_LE(GetUiMessagePoolSize(), poolBefore + 3);
   EXPECT_EQ(dialog.lastPooledSeen, 1);
